When a soak campaign hangs, `writeLastCalls` is the only account of what it was doing, and today that account is not dependable. It can block on the lock it has just probed, or on the heap if the signal interrupts an allocation. It gives up after a short or interrupted write, and it can pair one episode's journal with the next episode's replay number. The dump should come out without waiting for the lock or the heap, continue after short writes, and name the episode whose calls it prints. Its wording and layout should stay as they are.

`writeLastCalls` exists for a process that hangs, and `main.cpp` calls it with `STDERR_FILENO` right after a plain `write` of its own, which fits a signal handler. So it must not depend on anything that the hang may have taken away. Its own comment says this about the lock: whoever holds it may never give it back. The present body does not keep to that rule.

The first weakness is the probe. `try_lock` succeeds, `unlock` follows at once, and then `lastCalls` takes the same mutex with a blocking `MutexLock`. Between those two steps another thread can take the mutex. If that thread then gets stuck, the handler waits forever, although the probe was there to prevent exactly this. The probe only says that the lock was free a moment ago, so the useful thing is to keep the lock it has obtained.

The second weakness is the heap. The placeholder is a `std::string` longer than common small-string buffers, `lastCalls` concatenates strings for each journal line, and `replay` builds another string. If the signal lands on a thread that is inside the allocator, an allocation in the handler can wait for a lock that this same thread holds. The placeholder path is affected too, so avoiding the mutex alone does not make the dump safe.

The third weakness is the single `write` at the end. Its result is compared only with zero, and both outcomes end the function. Suppose the text has 300 bytes and the descriptor accepts 100. The result 100 is not negative, the function ends, and the missing 200 bytes include the replay command, which stands last. An `EINTR` before any byte is transferred loses the whole text. With a loop, the first case goes on with the remaining 200 bytes, and the second simply tries again.

The fourth weakness sits in `beginEpisode`, which stores `episode` before it takes the mutex. Say episode 12 is over and the signal arrives just after `episode = number` has stored 13. The mutex is free, so the dump prints the description and journal of episode 12 and then `--episode 13`. Whoever runs that command replays the wrong episode. If the number is stored under the mutex, a dump that obtains the lock sees 12 with the journal of 12. A dump in the middle of the change fails the probe and prints the placeholder instead.

I considered keeping `lastCalls` and giving it a variant that expects the lock to be held. That closes the gap after the probe, but it still builds strings, and a private member would have to be declared in the header. Formatting everything into one fixed stack buffer avoids the heap, but the journal has no obvious upper size, because its lines contain descriptions and exception messages. Writing the pieces straight from the strings that already exist needs neither a limit nor a copy.

So `writeAll` takes a list of `std::string_view` parts and writes each of them to its end. It retries on `EINTR` and drops the rest of its parts on any other failure or on a zero result, since a loop without progress would be another hang. The two numbers need digits without `std::to_string`, and `std::to_chars` into a local array provides them. `digits10` of `std::uint64_t` is 19, so the array has 20 characters, which is enough for the largest value, 18446744073709551615. The header's mutex types already use `std::shared_mutex`, so C++17 is available.

The wording has to stay the same. With seed 7, episode 12, the description `idle` and one journal line `Open`, both the present and the new code give `  episode: idle`, then `    Open`, then `  replay: ./dev soak --seed 7 --episode 12`, each on its own line. The replay command would now be spelled in two functions, so I put its two fixed pieces into constants that `replay` and the dump share. A change of the command line then cannot reach only one of them.

There are two costs. The dump becomes several `write` calls, so output of another thread can land between its lines, where a single successful `write` used to keep them together more often. The mutex also stays held while the dump is written, so threads that want to add a journal line wait for that long. Both are acceptable in a process that is probably about to end, and holding the mutex is also what keeps the journal and the episode number consistent.

A test can pass the write end of a pipe to `writeLastCalls` and compare the bytes with the expected text, once with an empty journal and once after a few `remark` calls. It should also use the largest seed, to pin down the size of the digit array. Short writes are harder to provoke; a pipe with little room left and a slow reader, interrupted by a signal, probably does it. The gap after the probe is a matter of timing, so I would rely on reading the code there rather than on a test that fails by chance.

@@ -5,15 +5,21 @@
  * episode's own lines through the same path. `note` appends to the journal under the mutex, then
  * turns odd outcomes into violations. `violation` prints the first few of each episode together
  * with the journal and the replay command. `beginEpisode` must run before an episode's calls,
- * because it empties the journal and the count of that episode's violations.
+ * because it empties the journal and the count of that episode's violations. `writeLastCalls` is
+ * for a process that hangs: it neither waits for the mutex nor uses the heap.
  */
 #include "soak/Report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -24,19 +30,49 @@
 constexpr int knownCodes[] = {DerrBadRequest, DerrTransport,    DerrExposure,  DerrSerialCommand,
                               DerrFile,       DerrGrabberSetup, DerrResources, DerrAcquisition,
                               DerrBinning,    DerrWrapped,      DerrCallback};
+// The fixed pieces of the replay command: before the seed, and between the seed and the episode.
+constexpr char replayWithSeed[] = "replay: ./dev soak --seed ";
+constexpr char replayWithEpisode[] = " --episode ";
+
+// Room for the largest number: `digits10` is one less than its count of digits.
+using Digits = char[std::numeric_limits<std::uint64_t>::digits10 + 1];
+
+std::string_view decimal(std::uint64_t number, Digits& digits) {
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// For a signal handler: takes nothing from the heap. A failed write drops the rest of the parts.
+void writeAll(int file, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = write(file, part.data(), part.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+void writeReplay(int file, std::uint64_t seed, std::uint64_t episode) {
+    Digits ofSeed;
+    Digits ofEpisode;
+    writeAll(file, {"  ", replayWithSeed, decimal(seed, ofSeed), replayWithEpisode, decimal(episode, ofEpisode), "\n"});
+}
 
 }  // namespace
 
 void Report::beginEpisode(std::uint64_t number, const std::string& description) {
-    episode = number;
     violationsOfEpisode = 0;
     const platform::MutexLock lock(mutex);
+    // Under the lock, so that `writeLastCalls` never names this episode with the journal of the last.
+    episode = number;
     described = description;
     journal.clear();
 }
 
 std::string Report::replay() const {
-    return "replay: ./dev soak --seed " + std::to_string(seed) + " --episode " + std::to_string(episode);
+    return replayWithSeed + std::to_string(seed) + replayWithEpisode + std::to_string(episode);
 }
 
 std::string Report::lastCalls() const {
@@ -77,15 +113,18 @@
 
 void Report::writeLastCalls(int file) const {
     // The process hangs: whoever holds the lock may never give it back.
-    std::string text = "  the last calls are being written by another thread\n";
-    // `lastCalls` takes the lock itself, so the probe is released at once; if another thread holds
-    // it, the placeholder text is written instead of blocking.
+    // The interrupted thread may also be inside the allocator, so no string is built here.
     if (mutex.try_lock()) {
+        // The same lines as `lastCalls` gives. The lock is kept until the number of the episode is
+        // written too, so that it belongs to the journal.
+        writeAll(file, {"  episode: ", described, "\n"});
+        for (const std::string& line : journal) writeAll(file, {"    ", line, "\n"});
+        writeReplay(file, seed, episode);
         mutex.unlock();
-        text = lastCalls();
+    } else {
+        writeAll(file, {"  the last calls are being written by another thread\n"});
+        writeReplay(file, seed, episode);
     }
-    text += "  " + replay() + "\n";
-    if (write(file, text.data(), text.size()) < 0) return;
 }
 
 }  // namespace soak
